The recording screen tests use each button successfully only once per drive. No case starts a second recording after one has been saved, or asks for another snapshot after one has been taken. A fault that shows only on the second use would therefore go unnoticed, such as state left over from the first movie or a snapshot request that can't be made again.

Please cover both situations within a single drive. Each recording should produce its own movie holding just the frames delivered while it ran, and a later snapshot tap should yield exactly one more picture. The drive's counts should follow.

The comment at the top of the file promises one movie per recording and a snapshot taken from the next handled frame. The existing checks support that for the first use. The snapshot case ends with one picture in `photos.saved`, `bTakeASnapshot` back to false and `mUserSnapshots` at 1. Nothing after that point asks whether the button still works. The recording side has the same gap, because no case goes on from a saved movie to another recording in the same drive.

A second use is a different situation from a first one. The screen keeps its movie queue, its recorder, its snapshot flag and the drive record between uses, so anything not put back in order shows up only then. If `mUserSnapshots` were set to 1 instead of being incremented, or if a second movie replaced the first in the library, the first-use checks would still pass. I want these cases to describe a drive in which a person uses the buttons more than once.

For the recordings I start mid-drive. Frames 0 to 5 are delivered with no recording running, then frames 6 to 11 are recorded. One frame in three is considered, so frames 6 and 9 should reach the writer and `appendedTimes` should hold two entries. Frames 12 to 14 then pass between the recordings, and frames 15 to 23 are recorded, which gives frames 15, 18 and 21, so three entries. A stray frame from before or between the recordings would raise one of those counts. At the end there should be two movies in the library, two writers made, two start sounds, two end sounds and `mUserVideos` at 2.

I check the spacing of the first movie's two times instead of their absolute values. `frames` stamps frame i with i * 33333 microseconds, so frames 6 and 9 carry 199998 and 299997, which are 99999 apart. That difference holds whether the writer is given the frame's own time or a time counted from the start of the recording. The choice between those two bases is not what this case is about, and I would rather not fix it here by accident.

The movie is written on its own queue, so its content can only be read reliably once that queue is drained. Starting, feeding, draining and stopping form one sequence that the new case needs twice, so a small fixture helper next to `frames` and `played` keeps the test readable. I empty `appendedTimes` between the two recordings. That way the second count means the second movie alone, and it does not depend on whether the scripted writer carries its list over from one movie to the next.

For the snapshot I write a separate case and leave the existing one as it is, since that one pins down something else: pending requests collapse into a single picture. The new case sets `origSpeedKmh` to 0, taps once and delivers frames 0 to 3, which gives one picture. Frames 4 to 8 follow without a tap and must leave the count at 1, even though frame 6 is considered. A second tap must set `bTakeASnapshot` again, and frames 9 to 12 must bring `photos.saved` and `mUserSnapshots` to 2. The present checks stop at the first of those pictures, with both values at 1.

The frame ranges are chosen with the one-in-three rule in mind. Each recorded range starts at a multiple of three, and so does the range after the second snapshot tap, so the first frame of each is a considered one. The expected numbers are then easy to work out by hand. The ranges also continue one another, so frame times only move forward, as they do from a real camera.

I considered leaving the app and coming back between two recordings, but that probably closes the drive record and opens a new one, which would mix two subjects in one case. Staying within one drive keeps the counters meaningful. The opening comment should mention repeated use as well, because it serves as the summary of what this file covers. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The snapshot and record buttons as a person uses them: one movie per
 // recording, saved when it stops (by the button or by leaving the app), a
-// stop before the first frame reported and recoverable, and a snapshot
-// taken from the next handled frame.
+// stop before the first frame reported and recoverable, a snapshot taken
+// from the next handled frame, and both buttons used again later in the
+// same drive.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   // Camera frames from `first` on, 33 ms apart (one in three is considered).
   void frames(long first, int n) {
     for (long i = first; i < first + n; ++i) deliver(i, i * 33333);
+  }
+  // One whole recording of `n` frames from `first` on, stopped once the
+  // movie's queue has written them.
+  void recordFrames(long first, int n) {
+    tap("recordButton");
+    frames(first, n);
+    screen->movieWritingQueue->drain();
+    tap("recordButton");
   }
   long played(const std::string& sound) {
     return std::count(sounds.played.begin(), sounds.played.end(), sound);
@@ -51,6 +60,24 @@
   // Frames after the stop are not recorded.
   frames(9, 3);
   EXPECT_EQ(movies->appendedTimes.size(), 3u);
+}
+
+TEST_F(RecordingScreen, EachRecordingOfADriveIsAMovieOfItsOwnFrames) {
+  frames(0, 6);  // before any recording: in no movie
+  recordFrames(6, 6);  // frames 6 and 9 go to the first movie
+  ASSERT_EQ(movies->appendedTimes.size(), 2u);
+  EXPECT_EQ(movies->appendedTimes[1] - movies->appendedTimes[0], 99999);
+  EXPECT_EQ(photos.movies.size(), 1u);
+
+  movies->appendedTimes.clear();
+  frames(12, 3);  // between the recordings: in no movie
+  recordFrames(15, 9);  // frames 15, 18 and 21 go to the second
+  EXPECT_EQ(movies->appendedTimes.size(), 3u);
+  EXPECT_EQ(photos.movies.size(), 2u);
+  EXPECT_EQ(movies->made, 2);
+  EXPECT_EQ(played("record"), 2);
+  EXPECT_EQ(played("recordEnd"), 2);
+  EXPECT_EQ(Statistics::GetInstance()->mUserVideos, 2);
 }
 
 TEST_F(RecordingScreen, StartingARecordingPushesBackThePlatesIntervals) {
@@ -111,4 +138,20 @@
   EXPECT_EQ(Statistics::GetInstance()->mUserSnapshots, 1);
 }
 
+TEST_F(RecordingScreen, AnotherTapLaterInTheDriveTakesOneMoreSnapshot) {
+  screen->origSpeedKmh = 0;  // standing, as above
+  tap("cameraButton");
+  frames(0, 4);
+  EXPECT_EQ(photos.saved.size(), 1u);
+  frames(4, 5);  // no tap since: no picture
+  EXPECT_EQ(photos.saved.size(), 1u);
+
+  tap("cameraButton");
+  EXPECT_TRUE(screen->bTakeASnapshot);
+  frames(9, 4);
+  EXPECT_EQ(photos.saved.size(), 2u);
+  EXPECT_FALSE(screen->bTakeASnapshot);
+  EXPECT_EQ(Statistics::GetInstance()->mUserSnapshots, 2);
+}
+
 }  // namespace
